The apparatus-dragging frame benchmark is meant to report "the apparatus did not move" when its touches fail to drag the shell, but a shell that stays put is never reported. The timings printed for "dragging" can then be those of a bench at rest, with nothing to warn the reader. A shell that the moves never shift should be reported, and a shell that merely passes through its starting position on the way back should not. The wire-end and rheostat scenarios should be judged by the same rule, and their messages should stay as they are.

The dragging scenario has a check that cannot do its job. `BM_FrameDraggingApparatus` declares `startX` as 0, and the step compares `s.dragged->x()` with it. The `before` lambda presses the finger down and sets `currentSelectEquipmentShell`, but neither it nor the step records where the shell really stands. The condition therefore asks whether the shell is at x 0, not whether it has stayed where it began.

Take a shell standing at x 790 that no touch manages to move. On every step after the first, the present condition evaluates `790 == 0`, which is false, so `gProblems` gets no entry and the run looks healthy. The opposite mistake is possible as well: a shell that a real drag happens to carry to exactly x 0 would be reported as not having moved. A benchmark that silently measures an idle bench under the name "dragging" is worse than one that fails, because its numbers look good.

The obvious repair is to set `startX` from the shell and keep the comparison, but that would be wrong in a different way. The finger goes 4 units right for 20 frames and then 4 units left for 20 frames. If the shell at 790 follows exactly, it reaches 870 and is back at 790 after 40 moves. The next step would then find x equal to `startX` and report a problem for a drag that works perfectly. The warm-up alone takes 30 frames, so a run needs only a few measured iterations to get there.

So the check has to latch: one sighting away from the start is enough, and the verdict is given once, at the end. The wire-end and rheostat scenarios already work like that, each with its own `moved` flag, its own starting value and its own test after `runFrames` returns. I could copy that pattern a third time into the dragging scenario. However, three hand-written versions of one rule are how one of them came to be wrong, so I prefer to put the rule in `runFrames` and have each scenario say only what should move.

For that I add a small `Moving` struct with two members: a function that reads the position from the screen, and the text to report. It is an optional last parameter of `runFrames`, so the at-rest and alternating-supply scenarios, which move nothing by touch, keep their calls unchanged. The supply scenario asks whether a mode held on every step, which is a different question, and I leave it alone.

`runFrames` reads the starting position after `before` has finished and compares it after every frame, warm or measured. With the stuck shell the start is 790 and each later reading is 790, so `moved` stays false and the message is recorded under "dragging". With the working drag the first shift away from 790 sets `moved`, and the return to 790 on the fortieth move no longer matters. Reading after the frame also means that the last move is counted, whereas the present steps look only at the result of the moves before them.

One detail changes for the other two scenarios. They take their starting value before the press, while the shared check takes it after the press and its frame. A wire end or a slider that jumps on the press and then ignores the finger now counts as not moved. I think that is the better reading, since these scenarios exist to time the moves. The position read is the same as before: `x()` for the wire end and `per` for the rheostat.

The wire-end scenario has a special case, because it may find no end on top to press. It then records "no wire end on top anywhere" and returns with `end` still null. The position function must tolerate that, so it returns 0 when `end` is null, and `moved` stays false. To keep the more precise message, `runFrames` records its own with `emplace`, which does nothing when the name already has an entry. This matches the present guard `end && !moved`.

The screen is a local of `runFrames`, so every reading has to happen while it stands. The starting position and all later ones are read inside that function, and only the flag is used for the verdict. The per-stage figures come from `screen.last`, which `frame()` fills in, so a reading made after `frame()` returns should not enter them. It does fall inside the benchmark's own timed loop, but the readings it replaces sat there too, and its cost is negligible beside a frame.

To confirm the behaviour, I would make the dragging step skip its `MOVED` touch and check that the message appears, then restore it and run well past 40 frames to check that it does not. The same trial on the wire end and the slider should give their existing texts. An empty wire search should still give only the "on top" message.

@@ -365,21 +365,34 @@
 double gRebuildSolves = -1;
 std::map<std::string, std::string> gProblems;
 
+// What a stage's touches are meant to move: its position, read while the
+// screen stands, and the problem reported when the moves never change it.
+struct Moving {
+    std::function<double(Screen&)> position;
+    std::string problem;
+};
+
 // Frames of one stage: `before` once, `step` before every frame (warm first).
+// With `moving`, a run whose frames never moved it is reported as a problem.
 void runFrames(benchmark::State& state, const std::string& name, const std::function<void(Screen&)>& before,
-               const std::function<void(Screen&, int)>& step) {
+               const std::function<void(Screen&, int)>& step, const Moving& moving = {}) {
     Screen screen;
     before(screen);
+    const double start = moving.position ? moving.position(screen) : 0;
+    bool moved = false;
+    auto stepFrame = [&](int i) {
+        step(screen, i);
+        screen.frame();
+        // Once is enough: a finger going to and fro brings it back to its start.
+        moved = moved || (moving.position && moving.position(screen) != start);
+    };
     int i = 0;
-    for (int warm = 0; warm < 30; ++warm) {
-        step(screen, i++);
-        screen.frame();
-    }
+    for (int warm = 0; warm < 30; ++warm)
+        stepFrame(i++);
     Stages sum;
     const double cpuBefore = processCpuUs();
     for (auto _ : state) {
-        step(screen, i++);
-        screen.frame();
+        stepFrame(i++);
         sum.add(screen.last);
     }
     sum.cpuUs = processCpuUs() - cpuBefore;
@@ -388,6 +401,8 @@
     state.counters["wire_redraws"] = sum.wireRedraws;
     state.counters["allocs"] = sum.allocations;
     gFrames[name] = sum;
+    // A problem `before` has already reported says more: it stays.
+    if (moving.position && !moved) gProblems.emplace(name, moving.problem);
 }
 
 void BM_FrameAtRest(benchmark::State& state) {
@@ -399,7 +414,6 @@
 // A finger on an apparatus with its wires, moving to and fro a few units a frame.
 void BM_FrameDraggingApparatus(benchmark::State& state) {
     Point at;
-    double startX = 0;
     runFrames(
         state, "dragging",
         [&](Screen& s) {
@@ -419,11 +433,11 @@
             s.body->currentSelectEquipmentShell = s.dragged;
         },
         [&](Screen& s, int i) {
-            if (s.dragged->x() == startX && i > 0) gProblems["dragging"] = "the apparatus did not move";
             at.x += (i / 20) % 2 ? -4 : 4;
             at.y += (i / 20) % 2 ? -2 : 2;
             s.touch(TouchPhase::MOVED, at);
-        });
+        },
+        {[](Screen& s) { return s.dragged->x(); }, "the apparatus did not move"});
 }
 BENCHMARK(BM_FrameDraggingApparatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -432,8 +446,6 @@
 void BM_FrameDraggingWireEnd(benchmark::State& state) {
     Point at;
     scene::display::DisplayObject* end = nullptr;
-    double startX = 0;
-    bool moved = false;
     runFrames(
         state, "dragging wire end",
         [&](Screen& s) {
@@ -452,18 +464,15 @@
                 gProblems["dragging wire end"] = "no wire end on top anywhere";
                 return;
             }
-            startX = end->x();
             s.touch(TouchPhase::BEGAN, at);
             s.frame();
         },
         [&](Screen& s, int i) {
-            // The end of the moves before this one, read while the screen stands.
-            moved = moved || (end && end->x() != startX);
             at.x += (i / 20) % 2 ? -5 : 5;
             at.y += (i / 20) % 2 ? -3 : 3;
             s.touch(TouchPhase::MOVED, at);
-        });
-    if (end && !moved) gProblems["dragging wire end"] = "the wire end did not move";
+        },
+        {[&](Screen&) { return end ? end->x() : 0.0; }, "the wire end did not move"});
 }
 BENCHMARK(BM_FrameDraggingWireEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -471,25 +480,20 @@
 // pan changes the resistances and the circuit is solved again on every move.
 void BM_FramePanningRheostat(benchmark::State& state) {
     Point at;
-    double perBefore = 0;
-    bool moved = false;
     runFrames(
         state, "panning rheostat",
         [&](Screen& s) {
             ElecSlideRheostat* rheostat = &s.rheostat();
             at = rheostat->drager->localToGlobal(
                 Point(rheostat->drager->width() / 2, rheostat->drager->height() / 2));
-            perBefore = rheostat->per;
             s.touch(TouchPhase::BEGAN, at);
             s.frame();
         },
         [&](Screen& s, int i) {
-            // The slider of the moves before this one, read while the screen stands.
-            moved = moved || s.rheostat().per != perBefore;
             at.x += (i / 25) % 2 ? -6 : 6;
             s.touch(TouchPhase::MOVED, at);
-        });
-    if (!moved) gProblems["panning rheostat"] = "the slider did not move";
+        },
+        {[](Screen& s) { return s.rheostat().per; }, "the slider did not move"});
 }
 BENCHMARK(BM_FramePanningRheostat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
